The large-input tests choose what lies on one output block boundary, but what lies on the 4 MiB input piece boundaries is whatever the corpus generator happens to put there. Add inputs that lay chosen text across those boundaries: two-byte characters whose second byte is also an ASCII letter, runs mixing ASCII and double-byte characters, a run long enough to be written in parts, and runs affected by the minimum length, excluded pair and exempt string settings. When output differs from the reference, the failure should also say which part of the input it comes from, so it can be tied to a boundary.

The comment on `corpus_size` says that 64 MiB is sixteen of the pass's 4 MiB input pieces and 64 of its 1 MiB output blocks. So every corpus case has fifteen places where one input piece ends and the next begins. Nothing in the test decides what lies at those fifteen places. `write_corpus` is called with the kind, the size and the path only, so the generator runs with its default seed and the bytes at each boundary are the same on every run, but nobody picked them.

The output side gets more care. `short_lines_then_long_run` counts out 174,666 lines so that the end of the first output block falls inside a long run. The input side deserves the same treatment, because a boundary there can separate the two bytes of a character. That matters most with more than one scanning thread, where a piece is probably scanned before the scan of the piece in front of it has finished. I infer that from the `-j` cases and have not checked it in the pass itself.

The most telling example is katakana with the ASCII capitals switched on. In code page 932, the four characters アイウエ are the bytes 83 41 83 43 83 45 83 47, and each second byte is also a capital letter: A, C, E, G. If a boundary falls after the third byte, the next piece opens with 43. A scan that starts there without knowing about the 83 before it reads the letter C, which `half_upper` makes text in its own right. With kana whose second byte is a0 or a2 the same mistake might show up less plainly, so the choice of characters matters.

The inputs I want therefore place one text at a boundary several times, with the boundary at a different byte of the text each time. I call that position the cut. A cut of 0 means that the text starts a piece, and a cut equal to the text's size means that it ends one. `across_piece_boundaries` takes the text and a list of cuts, and gives each cut its own boundary, so one file covers them all. One file per cut would mean far more program runs for the same coverage.

Between the boundaries I fill with the same five-byte line of あい and a zero byte that the existing short input uses, so the pass has plenty to write as well. The numbers work out simply. For the first boundary and a cut of 0, the text starts at 4,194,304. The loop appends 838,860 lines, which is 4,194,300 bytes, and four zero bytes fill the gap. For the fourth katakana cut, which is 3, the boundary is at 16,777,216 and the text starts at 16,777,213, so 83 41 83 lies before the boundary and 43 after it. Both the filler line and the text are followed by a zero byte, so the text stays a run of its own.

Short texts get every cut. Katakana has eight bytes and so nine cuts. The mixed run is A, あ, 1, い, b, ア, Z, which is ten bytes and eleven cuts, and its boundaries fall before, inside and after characters of both widths. `every_cut` counts from zero up to and including the size, because a text that ends exactly at a boundary is as interesting as one that begins there.

The long run is different. At 3,000 bytes it cannot have every cut without a file of about 12 GiB, so I choose the cuts. The comment on the existing short input says that its long run is written as a 1,002-byte piece and then the rest. A run of 1,500 two-byte characters should be divided after 1,002 and again after 2,004 bytes. The cuts sit at and next to those two places, plus one byte inside each end. They put the input boundary on the spot where the pass ends one write and starts a new run, which is where two kinds of bookkeeping meet.

The last text is for the settings tables. It holds two runs separated by a zero byte: うおえあ with お set as an excluded pair, and あい, which is set as an exempt string. The minimum length is 6, so the four-byte second run and the filler lines are below it. I deliberately do not write down what the program should do with them. `reference_extract` decides that under the same settings, as it does for the other cases, and the test asks only for equal bytes. If the length count or the string comparison restarted at a boundary, some of the fourteen cuts should reveal it.

I considered giving the corpus generator other seeds, since `write_corpus` accepts one. That gives more boundaries, but what they hold is still accidental, and a failing seed says little about the cause. I also considered smaller inputs. Those cannot work, because a boundary only exists once the file is larger than 4 MiB, so a few tens of MiB per case is the price of testing several cuts.

The lambda that writes the short input builds its data, writes it and compares the file size. The new cases need the same steps, so I move them into `built_input`, which takes a function that returns the data. The data must still be built when the test runs and not when the parameters are listed, because the list is made as the test binary starts. `boundary_input` therefore captures only the text and the cuts.

The failure message needs work too. It gives the offset in the output and sixteen bytes from each side. For a file whose interesting places are defined by input offsets, an output offset is a poor clue, since every filler line turns five input bytes into six output bytes. `ReferenceWrite` already carries the input range of each write, so `input_place` goes through the writes, adds up their bytes and line breaks, and reports the first write that reaches past the differing byte.

For the katakana example with cut 3, the message today would show, besides the thread option and the sizes, only a large output offset and the two hex lines. With `input_place` it also says input bytes [16777213, 16777221), from byte 4194301 of input piece 3, counting pieces from zero. That range visibly crosses 16,777,216. If the program writes all that the reference does and then more, no write reaches the offset and the text says that it is past the last run.

`reference_writes` repeats the whole plain pass and has no way to stop early, so I do not want it on the passing path. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so the cost falls on a failing case alone. The callback version also avoids keeping millions of small writes in memory, which the `writes` argument of `reference_extract` would do.

The existing cases keep their data, settings and names, and the new ones go after them, so the numbers that ctest shows for the present cases do not move. `corpus_size` becomes sixteen times the new `input_piece_size`, which is still 64 MiB. If the pass ever changes its piece size, that constant has to follow, otherwise the boundary cases would still pass while testing nothing in particular. The comment beside it should therefore say that the boundary inputs depend on it.

@@ -1,7 +1,8 @@
 // The real kurvane program on large inputs: 64 MiB of each corpus shape under
 // the settings the shape is made for, the text shape once more with the
-// single-byte classes on, and a short input that puts an output block
-// boundary inside a long run. The program's output file, with one scanning
+// single-byte classes on, a short input that puts an output block boundary
+// inside a long run, and inputs that lay chosen text across the boundaries
+// of the input pieces. The program's output file, with one scanning
 // thread, two and one per core, must equal the whole-file reference pass
 // byte for byte. Each case writes and reads a few
 // hundred MiB, so these are the slow tests: `ctest -R shapes/large_input`
@@ -18,10 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -40,12 +43,20 @@
 namespace fs = std::filesystem;
 using kurvane::ExtractionSettings;
 using kurvane::bench::CorpusKind;
+using kurvane::test::ReferenceWrite;
 using kurvane::test::read_bytes;
 using kurvane::test::write_bytes;
 using Bytes = std::vector<unsigned char>;
 
-// Sixteen of the pass's 4 MiB input pieces, 64 of its 1 MiB output blocks.
-constexpr std::uint64_t corpus_size = std::uint64_t{64} << 20;
+// The pass's input piece, 4 MiB. The boundary inputs are laid out by it, so
+// it must follow the pass.
+constexpr std::size_t input_piece_size = std::size_t{4} << 20;
+
+// Sixteen of the pass's input pieces, 64 of its 1 MiB output blocks.
+constexpr std::uint64_t corpus_size = 16 * input_piece_size;
+
+// "あい" and a zero byte: 5 input bytes, 6 output bytes under the defaults.
+constexpr std::string_view short_line("\x82\xa0\x82\xa2\0", 5);
 
 struct LargeInput {
     std::string name;
@@ -59,13 +70,39 @@
 // block to 580 bytes short of its end; the 1,500-byte run after them is
 // written as a 1,002-byte piece that crosses that end, then the rest.
 std::string short_lines_then_long_run() {
-    const std::string line("\x82\xa0\x82\xa2\0", 5);
     std::string data;
-    for (int k = 0; k < 174666; ++k) data += line;
+    for (int k = 0; k < 174666; ++k) data += short_line;
     for (int k = 0; k < 750; ++k) data += "\x82\xa0";
     data += '\0';
-    for (int k = 0; k < 200000; ++k) data += line;
+    for (int k = 0; k < 200000; ++k) data += short_line;
     return data;
+}
+
+// Short lines with `text` laid once across each input piece boundary, the
+// boundary at byte cuts[0] of it the first time, cuts[1] the second and so on
+// (0: the text starts a piece; its size: it ends one). Zero bytes set the
+// text apart from the lines around it.
+std::string across_piece_boundaries(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::string data;
+    data.reserve((cuts.size() + 1) * input_piece_size);
+    std::size_t boundary = 0;
+    for (const std::size_t cut : cuts) {
+        boundary += input_piece_size;
+        const std::size_t start = boundary - cut;
+        while (data.size() + short_line.size() <= start) data += short_line;
+        data.append(start - data.size(), '\0');
+        data += text;
+        data += '\0';
+    }
+    for (int k = 0; k < 1000; ++k) data += short_line;
+    return data;
+}
+
+// Every place a boundary can have in `text`, both its ends included.
+std::vector<std::size_t> every_cut(std::string_view text) {
+    std::vector<std::size_t> cuts(text.size() + 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
 }
 
 LargeInput corpus_input(CorpusKind kind, std::string_view suffix,
@@ -75,6 +112,22 @@
     return {name + "_64MiB" + std::string(suffix), settings, [kind](const fs::path& path) {
                 return kurvane::bench::write_corpus(kind, corpus_size, path.c_str());
             }};
+}
+
+// An input whose bytes `build` returns; it is called only when the test runs.
+LargeInput built_input(std::string name, const ExtractionSettings& settings,
+                       std::function<std::string()> build) {
+    return {std::move(name), settings, [build = std::move(build)](const fs::path& path) {
+                const std::string data = build();
+                write_bytes(path, data);
+                return fs::file_size(path) == data.size();
+            }};
+}
+
+LargeInput boundary_input(const std::string& name, const ExtractionSettings& settings,
+                          const std::string& text, const std::vector<std::size_t>& cuts) {
+    return built_input("piece_boundary_in_" + name, settings,
+                       [text, cuts] { return across_piece_boundaries(text, cuts); });
 }
 
 // The text corpus is double-byte runs only under the defaults. Under the
@@ -90,16 +143,45 @@
     return settings;
 }
 
+std::vector<LargeInput> boundary_inputs() {
+    ExtractionSettings ascii;
+    ascii.half_digits = 1;
+    ascii.half_upper = 1;
+    ascii.half_lower = 1;
+    // "アイウエ": each trail byte (A, C, E, G) is text too when read alone.
+    const std::string katakana = "\x83\x41\x83\x43\x83\x45\x83\x47";
+    // "Aあ1いbアZ": characters of one and two bytes in turn.
+    const std::string mixed = "A\x82\xa0" "1\x82\xa2" "b\x83\x41" "Z";
+
+    // 3,000 bytes of "あ", written in pieces that end after 1,002 and 2,004
+    // bytes; the cuts lie at and around those ends and just inside the run's.
+    std::string long_run;
+    for (int k = 0; k < 1500; ++k) long_run += "\x82\xa0";
+    const std::vector<std::size_t> long_cuts = {1,    1000, 1001, 1002, 1003,
+                                                2003, 2004, 2005, 2999};
+
+    // "うおえあ", which holds the excluded pair "お", and "あい", which is the
+    // exempt string and shorter than the minimum length.
+    ExtractionSettings tables;
+    tables.min_length = 6;
+    std::memcpy(tables.excluded_pairs[0], "\x82\xa8", 2);
+    std::memcpy(tables.exempt_strings[0], "\x82\xa0\x82\xa2", 4);
+    const std::string two_runs("\x82\xa4\x82\xa8\x82\xa6\x82\xa0\0\x82\xa0\x82\xa2", 13);
+
+    return {boundary_input("katakana", ascii, katakana, every_cut(katakana)),
+            boundary_input("mixed_widths", ascii, mixed, every_cut(mixed)),
+            boundary_input("long_run", ExtractionSettings{}, long_run, long_cuts),
+            boundary_input("table_entries", tables, two_runs, every_cut(two_runs))};
+}
+
 std::vector<LargeInput> large_inputs() {
     std::vector<LargeInput> inputs;
     for (const CorpusKind kind : kurvane::bench::all_corpus_kinds)
         inputs.push_back(corpus_input(kind, "", kurvane::bench::corpus_settings(kind)));
     inputs.push_back(corpus_input(CorpusKind::text, "_single_byte_classes", single_byte_classes()));
-    inputs.push_back({"short_lines_then_long_run", ExtractionSettings{}, [](const fs::path& path) {
-                          const std::string data = short_lines_then_long_run();
-                          write_bytes(path, data);
-                          return fs::file_size(path) == data.size();
-                      }});
+    inputs.push_back(built_input("short_lines_then_long_run", ExtractionSettings{},
+                                 short_lines_then_long_run));
+    for (const LargeInput& input : boundary_inputs()) inputs.push_back(input);
     return inputs;
 }
 
@@ -140,6 +222,23 @@
     return text.empty() ? "(end)" : text;
 }
 
+// The input bytes behind byte `offset` of the reference's output, and where
+// they start in their input piece (pieces counted from 0). Runs the whole
+// reference pass again, so it is for failure messages only.
+std::string input_place(std::span<const unsigned char> data, const ExtractionSettings& settings,
+                        std::size_t offset) {
+    std::string place;
+    std::uint64_t written = 0;
+    kurvane::test::reference_writes(data, settings, [&](const ReferenceWrite& w) {
+        written += w.bytes.size() + (w.line_break ? 2 : 0);  // CR LF
+        if (!place.empty() || written <= offset) return;
+        place = "input bytes [" + std::to_string(w.at) + ", " + std::to_string(w.end) +
+                "), from byte " + std::to_string(w.at % input_piece_size) + " of input piece " +
+                std::to_string(w.at / input_piece_size);
+    });
+    return place.empty() ? "(past the last run)" : place;
+}
+
 class large_input : public ::testing::TestWithParam<LargeInput> {};
 
 TEST_P(large_input, program_output_equals_the_reference_pass) {
@@ -175,7 +274,8 @@
             << " input bytes differs from the reference at byte " << offset << " (output "
             << got.size() << " bytes, reference " << expected.size()
             << ")\n  output:    " << hex_at(got, offset)
-            << "\n  reference: " << hex_at(expected, offset);
+            << "\n  reference: " << hex_at(expected, offset)
+            << "\n  written from: " << input_place(data, input.settings, offset);
     }
 }
 
